A recipe whose cuisine reads "Azja, Meksyk" gets one tree node under that combined text, so a reader browsing by cuisine may find no Meksyk node. Give each comma-separated cuisine its own node instead of the combined one. Cuisine texts without a comma must keep their present nodes.

treeNodes passes the whole of r.kuchnia() to once, so the attribute is always treated as a single cuisine. A recipe with "Azja, Meksyk" therefore yields one node with exactly that text. If no other recipe has plain "Meksyk", the tree has no node for it. The title side is already more generous: for Group::Cuisine, titlesOf checks r.kuchnia().contains(text), so asking for "Meksyk" does list this recipe. Only the node is missing.

That is why I split the text when the nodes are built and leave the matching alone. Comparing whole parts in titlesOf would be stricter, but node "Azja" would then stop listing "Azja Wschodnia" recipes, which the comment there describes as intended. Every trimmed part is a substring of the original kuchnia, so each new node lists at least the recipe it came from. The substring rule now matters for combined cuisines too, so the comment beside it should say so. Authors keep going to once unsplit, because they must match exactly and a split name would list nothing for such a recipe.

With the present code, "Azja, Meksyk" gives the single node "Azja, Meksyk". With the new code it gives "Azja" and "Meksyk", and the combined node disappears. Parts are trimmed, otherwise the second node would be " Meksyk" with a leading space. A text without a comma is returned untouched, so "Azja Wschodnia" stays one node and any surrounding spaces remain. The text "Azja," produces "Azja" and an empty part, which once drops. The cost is that a comma used inside a single cuisine's name also splits it.

RecipeBrowser takes its nodes from treeNodes and passes a node's text back to titlesOf, so it probably needs no change. A test should pin down the two nodes for "Azja, Meksyk", the trailing comma, a cuisine repeated across recipes, and the recipe's title appearing under both nodes.

@@ -24,6 +24,20 @@
         [&collator](const QString &a, const QString &b) { return collator.compare(a, b) < 0; });
 }
 
+// The cuisines one kuchnia text names: "Azja, Meksyk" stands for two. A text without a comma is
+// returned exactly as written, surrounding spaces included.
+static QStringList cuisinesIn(const QString &kuchnia)
+{
+    const QLatin1Char separator(',');
+    if (!kuchnia.contains(separator))
+        return {kuchnia};
+    QStringList cuisines;
+    const QStringList parts = kuchnia.split(separator);
+    for (const QString &part : parts)
+        cuisines << part.trimmed();
+    return cuisines;
+}
+
 Nodes treeNodes(Book &book)
 {
     Nodes nodes;
@@ -39,7 +53,10 @@
     const TXMLPrzepisyType recipes = book.root().przepisy();
     for (int i = 0, n = recipes.count(); i < n; ++i) {
         const TXMLPrzepisType r = recipes[i];
-        once(seenCuisines, nodes.cuisines, r.kuchnia());
+        // once drops empty parts, such as the one after the comma in "Azja,".
+        const QStringList cuisines = cuisinesIn(r.kuchnia());
+        for (const QString &cuisine : cuisines)
+            once(seenCuisines, nodes.cuisines, cuisine);
         once(seenAuthors, nodes.authors, r.autor());
         const TXMLKategoriaTypeList categories = r.kategoria();
         for (int k = 0, m = categories.count(); k < m; ++k) {
@@ -72,7 +89,8 @@
             listed = r.kategoria().indexOfName(text) >= 0;
             break;
         case Group::Cuisine:
-            // Cuisine matches by substring, so node "Azja" also lists "Azja Wschodnia" recipes.
+            // Cuisine matches by substring, so node "Azja" also lists "Azja Wschodnia" recipes,
+            // and a recipe of "Azja, Meksyk" is listed under both of its nodes.
             // Authors must match exactly, and categories match by exact nazwa through indexOfName.
             listed = r.kuchnia().contains(text);
             break;
